The table tests only exercise lists in the order discovery gives them, with every row on show. Once the user sorts or filters, a row's number no longer says which record it stands for, and deletion is where a mix-up costs most. Please cover sorted and filtered lists: the rows, their records and the report cells agree, the selected add-on stays selected, Delete takes exactly the entry on the chosen row, and a refresh keeps the order or filter. When the filter hides everything, there should be nothing to act on. Include the row menu and F7 under a filter.

I start from what a row number means in these tables. The list keeps no rows of its own. It shows the records through a view that can be sorted by a column and narrowed by a search text, so row 1 is record 1 only while neither is in use. The tests in this file use the discovery order throughout and never narrow the list, so a mistake in translating a row to its record would pass them all.

The consequence is worst for deletion. Remove acts on the selected row, asks about a name and then removes a registry entry. If the name came from the view and the entry from the raw record order, the user would confirm one add-on and lose another. With toolbars named "Quill Bar 10", "Quill Bar 2", "Quill Bar 9" and "Quill Bar 1", the discovery order is whatever the registry enumeration gives, and such a slip would show up only once the list is sorted.

I reuse DeleteRow for both new situations instead of writing a second deletion check. It takes an entry, finds its row, and compares registry snapshots before and after, so it does not care how the rows are ordered. It also expects the row count to fall by one, which holds under a filter as long as another matching row remains. That is why I delete one of two matching toolbars and not the only one.

For the rows themselves I want one helper, ExpectRows, that states the names from top to bottom. It compares the text the list control shows, the pointer RecordAt gives, the pointer ShownRecords gives and the first cell of ShownRowCells. These are separate paths to the same fact, and a report of the list relies on the last one. Checking only the visible text would miss a case where the text is right but the record behind it is not.

The sort test uses the numbers 10, 2, 9 and 1 on purpose. A plain text comparison would give 1, 10, 2, 9, while the view's stated rule compares runs of digits by value and gives 1, 2, 9, 10. With "Quill Bar 9" selected first, the ascending order puts it on row 2, counting from zero, and the descending order puts it on row 1. Both positions follow from the names alone, whatever order the registry returns.

I then add "Quill Bar 5" and refresh while the list is descending. The expected rows are 10, 9, 5, 2, 1, so a refresh that fell back to the discovery order would almost always fail. I make no claim about the selected row after that refresh, because a new row has moved others, and whether the table remembers a position or an add-on is a separate question. Deleting "Quill Bar 2" then leaves 10, 9, 5, 1, which shows that the order survives a deletion as well.

The filter test has two herons with a company file and an otter without a file. Filtering by kCompany must keep the herons through their publisher, since no name contains those words. Filtering by "HERON quill" must keep the same two, although the letter case and the word order differ from "Quill Heron Two". RecordCount stays at 3 in that state, which separates what is listed from what is on show.

The caption should say how many rows are shown while a filter is on. I only require that it differs from the unfiltered caption and returns to it when the filter is cleared. Fixing the exact wording here would tie this test to a text that is not its subject, and the comparison with the saved caption still catches a count that is missing or left behind.

A filter that matches nothing needs its own care. "heron otter" asks for both words in one record, so ShownCount is 0, yet the control still shows one placeholder row. TableIsEmpty must stay false there, because the last refresh did find toolbars. The placeholder must behave like the row of a truly empty table where actions are concerned: no record, no names, no menu and no question from Remove.

Most of those checks already exist in ExpectEmptyTableOffersNothing, so I move them into ExpectNothingToActOn and call it from both situations. The empty table keeps each check it has now and gains two: CurrentFullFileName is empty and SelectedEntryKey has no root. I leave the details pane checks in the empty-table function, because what the pane should keep when a filter hides every row is not something I want to decide in a shared helper.

In the test that runs per kind I add a short filter step with "GOOD quill" right after the plain entry has been described. An explorer bar can occupy two rows, one per category, so a fixed count of one would be wrong. Instead each row on show must carry good.id, the lost entry must have no row, and clearing the text must bring back the earlier row count with goodRow selected. The lines after it then continue with the full list.

The row menu deserves a filtered case because a right click chooses the row first. With "beta" as the filter only one row is left, so a click on row 0 must open the menu for "Quill Beta". Before the filter, the keyboard request was made at "Quill Alpha", so the click really has to change the selection. The list of menus shown grows from false, true to false, true, false.

F7 is the other place where the set of records changes under a filter. The existing loop ends by pressing F7 after its last hidden state, so the system's handlers are showing again, and I assert that before going on. Filtering by the system handler's name leaves rows for that handler only. Hiding the system handlers then leaves no match although other records are listed, and showing them again must bring the handler back without the filter being set anew. I use ShowSystemHandlers for these two switches, since the loop already covers the key itself.

I considered setting a sort inside DeleteRow so that every existing deletion runs sorted. That would replace the coverage of the discovery order instead of adding to it, and it would make a failure harder to read. Separate tests keep both situations. What remains to be confirmed by a run is mostly the placeholder behaviour of Remove and of the keyboard menu, where I infer from the table's own notion of no record being shown that a filter hiding everything is treated like an empty list.

@@ -1,7 +1,8 @@
 // The add-on tables in a window over entries of their own in the browser's
 // keys: each form of deletion lists, describes and deletes exactly its
 // entries (hostile names and links among them), compared over the areas
-// walked without following links; then what one kind shows the others share.
+// walked without following links; then what one kind shows the others share,
+// and that under a sort or a filter each row still stands for its own entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -172,6 +173,40 @@
   EXPECT_LT(rig.RowOf(lost.id), 0);
 }
 
+// The rows on show, top to bottom: their names, the records behind them
+// and the cells a report of the list holds agree.
+void ExpectRows(TableRig& rig, const std::vector<std::wstring>& names) {
+  const TableControlBase& table = rig.table();
+  ASSERT_EQ(rig.Rows(), static_cast<int>(names.size()));
+  const auto records = table.ShownRecords();
+  const auto cells = table.ShownRowCells();
+  EXPECT_EQ(table.ShownCount(), names.size());
+  ASSERT_EQ(records.size(), names.size());
+  ASSERT_EQ(cells.size(), names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rig.Text(static_cast<int>(row)), names[row]);
+    EXPECT_EQ(records[row], table.RecordAt(static_cast<int>(row)));
+    ASSERT_FALSE(cells[row].empty());
+    EXPECT_EQ(cells[row].front(), names[row]);
+    EXPECT_EQ(cells[row].size(), table.ShownColumnCaptions().size());
+  }
+}
+
+// No add-on on show: the one row there names none, opens no menu and gives
+// Delete nothing to ask about.
+void ExpectNothingToActOn(TableRig& rig) {
+  TableControlBase& table = rig.table();
+  EXPECT_EQ(table.RecordAt(0), nullptr);
+  EXPECT_EQ(table.CurrentFullFileName() + table.CurrentFullFileNameError() + table.CurrentObjectName(), L"");
+  EXPECT_EQ(table.SelectedEntryKey().root, nullptr);
+  SendMessageW(rig.list(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rig.list()), -1);
+  EXPECT_TRUE(rig.menus.empty());
+  DialogAnswerer answers({});
+  table.Remove();
+  EXPECT_TRUE(answers.StopAndSeen().empty());
+}
+
 // Nothing to list: one empty row with the kind's texts, nothing to act on.
 void ExpectEmptyTableOffersNothing(const discovery::AddonKind& kind) {
   TempFolder emptyLog;
@@ -180,19 +215,13 @@
   ASSERT_EQ(empty.Rows(), 1);
   for (std::size_t column = 0; column < kind.emptyTexts.size(); ++column)
     EXPECT_EQ(empty.Text(0, static_cast<int>(column)), Text(kind.emptyTexts[column]));
-  EXPECT_EQ(empty.table().RecordAt(0), nullptr);
   EXPECT_TRUE(empty.table().TableIsEmpty());
   CParams before;
   before.Add(L"Earlier", L"value");
   empty.details().ShowDetails(before);
   EXPECT_FALSE(empty.table().ShowDetails());
   EXPECT_EQ(empty.Details(), std::vector<std::wstring>{L"Earlier=value"});
-  EXPECT_EQ(empty.table().CurrentFullFileNameError() + empty.table().CurrentObjectName(), L"");
-  SendMessageW(empty.list(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(empty.list()), -1);
-  EXPECT_TRUE(empty.menus.empty());
-  DialogAnswerer answers({});
-  empty.table().Remove();
-  EXPECT_TRUE(answers.StopAndSeen().empty());
+  ExpectNothingToActOn(empty);
   EXPECT_TRUE(LogLines(emptyLog.File(L"QLM.log")).empty());
 }
 
@@ -248,6 +277,16 @@
   details.erase(written);
   EXPECT_EQ(details, PlainDetails(kind, Text(users ? IDS_SCOPE_DEFAULT : IDS_SCOPE_EVERYONE)));
   EXPECT_EQ(table.CurrentFullFileNameError(), kind.id == TableId::kSearchProviders ? Text(kind.brokenText) : L"");
+  // A filter leaves that entry's rows alone (a bar has one per category);
+  // without it all are back and the entry is still the selected one.
+  const int all = rig.Rows();
+  table.SetFilter(L"GOOD quill");
+  ASSERT_GT(table.ShownCount(), 0u);
+  for (const CResultNode* record : table.ShownRecords()) EXPECT_EQ(record->ID, good.id);
+  EXPECT_LT(rig.RowOf(lost.id), 0);
+  table.SetFilter(L"");
+  EXPECT_EQ(rig.Rows(), all);
+  EXPECT_EQ(rig.SelectedRows(), std::vector<int>{goodRow});
   rig.Select(rig.RowOf(lost.id));
   EXPECT_EQ(rig.Details().front(), Text(IDS_CAPTION_FILE) + L"=" + Text(kind.brokenText));
   EXPECT_EQ(table.CurrentFullFileNameError(), Text(kind.brokenText));
@@ -322,6 +361,75 @@
   EXPECT_FALSE(rig.table().HasDetailsPane());
 }
 
+// Sorted by name, a row's number is not its record's: the selected add-on
+// stays selected, a refresh keeps the order, and Delete takes the entry of
+// the row on show.
+TEST(UiTables, ASortedListActsOnTheRowOnShow) {
+  RegFixture reg;
+  KindEntries entries(reg);
+  const auto addBar = [&](int number) {
+    return entries.Add(TableId::kToolbars, kMachine, L"Quill Bar " + std::to_wstring(number), CompanyFile());
+  };
+  addBar(10);
+  const KindEntry two = addBar(2);
+  const KindEntry nine = addBar(9);
+  addBar(1);
+  TableRig rig(TableId::kToolbars);
+  ASSERT_EQ(rig.Rows(), 4);
+  rig.Select(rig.RowOf(nine.id));
+  rig.table().List().SortByColumn(0);
+  ExpectRows(rig, {L"Quill Bar 1", L"Quill Bar 2", L"Quill Bar 9", L"Quill Bar 10"});
+  EXPECT_EQ(rig.SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(rig.table().CurrentObjectName(), L"Quill Bar 9");
+  rig.table().List().SortByColumn(0);  // again: the other way
+  ExpectRows(rig, {L"Quill Bar 10", L"Quill Bar 9", L"Quill Bar 2", L"Quill Bar 1"});
+  EXPECT_EQ(rig.SelectedRows(), std::vector<int>{1});
+
+  addBar(5);
+  rig.table().RefreshList();
+  ExpectRows(rig, {L"Quill Bar 10", L"Quill Bar 9", L"Quill Bar 5", L"Quill Bar 2", L"Quill Bar 1"});
+  DeleteRow(rig, discovery::Kind(TableId::kToolbars), entries, two);
+  ExpectRows(rig, {L"Quill Bar 10", L"Quill Bar 9", L"Quill Bar 5", L"Quill Bar 1"});
+}
+
+// A filter looks in names and publishers alike; Delete takes the entry of
+// the row on show and the filter stays. One that hides every row leaves
+// nothing to act on, though the table is not an empty one.
+TEST(UiTables, AFilteredListActsOnTheRowsOnShow) {
+  RegFixture reg;
+  KindEntries entries(reg);
+  entries.Add(TableId::kToolbars, kMachine, L"Quill Heron One", CompanyFile());
+  const KindEntry two = entries.Add(TableId::kToolbars, kMachine, L"Quill Heron Two", CompanyFile());
+  entries.Add(TableId::kToolbars, kMachine, L"Quill Otter", L"");
+  TableRig rig(TableId::kToolbars);
+  TableControlBase& table = rig.table();
+  ASSERT_EQ(rig.Rows(), 3);
+  const std::wstring caption = table.Caption().Text();
+  table.List().SortByColumn(0);
+  rig.Select(rig.RowOf(two.id));
+  for (const std::wstring& filter : {kCompany, std::wstring(L"HERON quill")}) {
+    SCOPED_TRACE(Narrow(filter));
+    table.SetFilter(filter);
+    ExpectRows(rig, {L"Quill Heron One", L"Quill Heron Two"});
+    EXPECT_EQ(table.RecordCount(), 3u);
+    EXPECT_NE(table.Caption().Text(), caption);
+    EXPECT_EQ(rig.SelectedRows(), std::vector<int>{1});
+  }
+  DeleteRow(rig, discovery::Kind(TableId::kToolbars), entries, two);
+  ExpectRows(rig, {L"Quill Heron One"});
+
+  const hostile::Snapshot before = hostile::TakeSnapshot(entries.Areas());
+  table.SetFilter(L"heron otter");  // no one add-on has both
+  EXPECT_EQ(rig.Rows(), 1);
+  EXPECT_EQ(table.ShownCount(), 0u);
+  EXPECT_FALSE(table.TableIsEmpty());
+  ExpectNothingToActOn(rig);
+  EXPECT_EQ(hostile::TakeSnapshot(entries.Areas()), before);
+  table.SetFilter(L"");
+  ExpectRows(rig, {L"Quill Heron One", L"Quill Otter"});
+  EXPECT_EQ(table.Caption().Text(), caption);
+}
+
 // The row menu: a plain right click, or the keyboard's menu request at the
 // selected row; never with Shift, Ctrl or Alt held, nor below the rows.
 TEST(UiTables, TheRowMenuOpensOnAPlainRightClickOrFromTheKeyboard) {
@@ -353,6 +461,12 @@
   MapWindowPoints(rig.list(), nullptr, reinterpret_cast<POINT*>(&item), 2);
   item.bottom += 1;
   EXPECT_TRUE(PtInRect(&item, rig.menuPoints.back())) << rig.menuPoints.back().x << "," << rig.menuPoints.back().y;
+  // Under a filter the click chooses among the rows on show.
+  rig.table().SetFilter(L"beta");
+  ASSERT_EQ(rig.Rows(), 1);
+  RightClick(rig.list(), 0);
+  EXPECT_EQ(rig.menus, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rig.table().CurrentObjectName(), L"Quill Beta");
 }
 
 // Deleting the provider a user's "DefaultScope" names (in another letter
@@ -413,6 +527,17 @@
     SetFocus(rig.list());
     Key(rig.list(), VK_F7);
   }
+  // A filter stays in force as they go and come back.
+  ASSERT_TRUE(table.ShowsSystemHandlers());
+  table.SetFilter(L"quill-system-" + Pid());
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    table.ShowSystemHandlers(shown);
+    EXPECT_GT(table.RecordCount(), 0u);
+    EXPECT_EQ(table.ShownCount() > 0, shown);
+    for (const CResultNode* record : table.ShownRecords()) EXPECT_EQ(record->ID, builtIn.id);
+    if (!shown) ExpectNothingToActOn(rig);
+  }
 }
 
 // An entry of a user who is not signed in comes from their profile's hive
